The binary STL tests build every record with a zero normal and a zero attribute, although exporters commonly write real normals and sometimes use the attribute bytes. A reader that flipped faces to follow the normal, or stumbled on set attribute bytes, would go unnoticed. The tests should cover binary files with such values filled in and confirm that the mesh still comes from the corners alone.

Each record that `binary_stl` writes starts with three `0.f` values for the normal and ends with two NUL bytes for the attribute. No caller can choose anything else, so inputs built by this helper only show how the reader treats zeros in those fields. A zero normal gives no direction, so a reader that turned a triangle round to agree with its normal would probably leave such a record alone and pass. The same goes for a reader that gave meaning to the attribute.

The declared contract of the reader settles what to expect. `F` holds vertex ids in file corner order, and the binary failure it describes for a record's values concerns corner coordinates that are NaN or infinite. Neither the normal nor the attribute has a role there. I therefore expect a filled-in record to give the same result as a zeroed one. I use only finite normals, because a NaN in the normal is a separate question that this test does not need to raise.

I let `binary_stl` take a normal and an attribute as trailing parameters that default to zero. Calls that pass a header, triangles and a count then still produce the same bytes. Patching bytes into a finished string inside the test would also work, but it would repeat the record offsets by hand. Putting the normal into `tri` would force a normal on every triangle literal, including those of tests that have no interest in it. One normal and one attribute for the whole file are enough here, since both triangles lie in the plane z = 0 and are wound the same way. The comment above the helper calls both fields zero, so it has to say that this is now just the default.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose winding points along +z. Its record begins at byte 84, so the z component of the normal occupies bytes 92 to 95 and the attribute bytes 132 and 133. At present all six of these bytes are zero. With the normal (0, 0, -1) and the attribute 0x1234, bytes 92 to 95 become 00 00 80 bf, and the attribute becomes 34 12, least significant byte first like the other fields. The record keeps its 50 bytes, so two triangles still make 184.

The test should pin down the status, the printed counts, the face ids and the coordinates for normals along the winding, against it and not of unit length, and for set attributes. The expected ids are 0, 1, 2 and 2, 1, 3. If the reader flipped faces for the opposing normal, the order within those triples would change. Two records matter as well: if the reader lost its place around the attribute of the first, the corners of the second would come out wrong. Each case carries a trace label, so a failure names the combination that caused it.

@@ -41,18 +41,20 @@
 }
 
 // The header is cut or padded with NUL bytes to 80; count is written as given, so it may differ
-// from tris.size(). Each record is a zero normal, three corners and a 2-byte zero attribute, 50
-// bytes, so two triangles make 84 + 100 = 184.
-std::string binary_stl(const std::string& header, const std::vector<tri>& tris, uint32_t count)
+// from tris.size(). Each record is the normal, three corners and the 2-byte attribute, 50 bytes, so
+// two triangles make 84 + 100 = 184. All records get the same normal and attribute, zero by default.
+std::string binary_stl(const std::string& header, const std::vector<tri>& tris, uint32_t count,
+                       const std::array<float, 3>& normal = {}, uint16_t attribute = 0)
 {
   std::string s = header;
   s.resize(80, '\0');
   put_u32(s, count);
   for (const tri& t : tris) {
-    for (int i = 0; i < 3; ++i) put_float(s, 0.f);
+    for (float c : normal) put_float(s, c);
     for (const auto& p : t)
       for (float c : p) put_float(s, c);
-    s += std::string(2, '\0');
+    s.push_back(static_cast<char>(attribute & 0xff));
+    s.push_back(static_cast<char>(attribute >> 8));
   }
   return s;
 }
@@ -112,6 +114,36 @@
   EXPECT_EQ(std::vector<double>(r.V.begin(), r.V.end()), (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
 }
 
+TEST(StlBinary, NormalAndAttributeDoNotChangeTheMesh)
+{
+  tess_test::temp_dir dir;
+  // Both triangles are wound so that their own normal is 0 0 1.
+  const tri a{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+  const tri b{{{0, 1, 0}, {1, 0, 0}, {1, 1, 0}}};
+  struct record_case {
+    const char* what;
+    std::array<float, 3> normal;
+    uint16_t attribute;
+  };
+  const record_case cases[] = {
+      {"normal along the winding", {0, 0, 1}, 0},
+      {"normal against the winding", {0, 0, -1}, 0},
+      {"normal not of unit length", {3, -4, 12}, 0},
+      {"attribute with every bit set", {0, 0, 0}, 0xffff},
+      {"opposing normal and attribute", {0, 0, -1}, 0x1234},
+  };
+  for (const record_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tess_test::write_file(dir.file("two.stl"), binary_stl("", {a, b}, 2, c.normal, c.attribute));
+    const stl_result r = read_stl(dir.file("two.stl"));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "face num: 2\nvert num: 4\n");
+    // The faces keep the corner order of the file, whichever way the normal points.
+    EXPECT_EQ(elements(r.F), (std::vector<size_t>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(std::vector<double>(r.V.begin(), r.V.end()), (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
+  }
+}
+
 TEST(StlBinary, ZeroTriangles)
 {
   tess_test::temp_dir dir;
